The undo history tests make every stroke with the mouse. A pen stroke with pressure, and a stroke of the pen's eraser end that puts the background back, are not covered, although both are steps the painter expects to undo and redo. Please cover them. Pen and eraser strokes should each go back and come again pixel for pixel, count as one step, and end redo when they take paint away. An eraser stroke that finds only bare background should leave the history alone. Undo should also hold for many varied eraser segments over a background picture.

The `Painter` helper drives a session through `stroke`, which selects a brush, presses, moves and releases as a mouse does. The list of steps in the large round-trip test uses that helper and `command`, so the strokes it checks are mouse strokes. `PaintSession` has a second way in, `penDown`, `penMove` and `penUp`, which takes a tip and an optional pressure. Its eraser tip puts the background back instead of painting, so it is a separate kind of change for the history to hold.

That gap matters because undo depends on the canvas announcing each write before it happens. If restoring the background wrote to a tile without naming it, undo would leave that tile as the eraser made it. The painter would lose work with no message. Mouse strokes cannot reveal this, because the restoring goes through `restoreLine` and the mouse tests never call it.

I add one helper to `Painter`, `penStroke`, which takes a tip, a pressure and two end points. It touches down at the first point, makes seven held moves from the first point to the last, and lifts there. From (20, 60) to (300, 60), the move with `i` equal to 3 lands at (160, 60). I do not extend `stroke` with optional pen arguments, because `stroke` sets `brushIndex` on every call and the eraser is meant to work with whatever brush is selected.

The round-trip test gets two entries straight after "brush 0 again". The first is a pen stroke at pressure 0.5 from (10, 40) to (300, 200), and the second is an eraser stroke at pressure 0.8 along the path that "brush 0 again" has just painted, from (5, 230) to (315, 5). Following that path means the eraser finds paint to remove, which the test needs because it rejects a step that changes nothing. The next entry, 背景黒, changes the background colour, so it still has something to do.

Adding entries there affects one more line. The check that the picture size changed reads `looks[16]`, a bare position in the list of looks. Two extra entries move that position to a look two steps earlier in the sequence. The check would probably still pass, since the picture size should not change between those steps, but the number would no longer mean anything in particular. I record `steps.size()` just before the operations are appended and use that as the index.

With that index, the comparison is between the look right before the first operation and the look after the last one, which is exactly what the comment above the check describes. It also stays right when somebody adds another entry later. The preceding entry opens the picture again, and opening records the picture's size, so I expect the same width there as after the first opening.

The redo test already has a place for strokes that are no step. After two undos it clicks without moving and runs a command that fails, then expects `undoCount()` to be 1 and the next redo to work. I put an eraser stroke at y = 200, from x = 50 to x = 250, in the same place. The strokes painted earlier in that test lie well above that row, so the eraser finds only white there.

This case differs from the click. The eraser does write, and the canvas announces it, but the pixels end up as they were. `History` promises to forget a stroke that changed nothing, so the count must stay at 1 and redo must survive. If the history kept a step merely because tiles were marked, the count would become 2 and the painter would lose the redo steps for nothing.

A separate small test pins down the ordinary eraser stroke. It paints one line with the mouse and one with the pen at pressure 0.3, expects two steps, then erases along the first line. The pixel at (150, 60) must be white, no step may be left open, and the count must be 3. Undo must give back the painted look and redo the erased one. After another undo, erasing the pen's line must leave nothing to redo, and undoing that must give the painted look again.

Strokes through the session use only a few paths, so I also want many different segments at the canvas level. The existing primitive test has a switch with six cases driven by `i % 6`, and its pen width depends on `i % 4`. Adding a seventh case would change the modulus and so reshuffle the random sequence and the pairing of primitives with widths. I prefer a separate test that leaves the existing coverage exactly as it is.

The new test uses a 300 by 200 canvas with a coloured background and a 180 by 120 picture, so that segments can restore both. Each of the 200 rounds paints a black line of width 40 in its own step, then calls `restoreLine` in another. Every fourth round may reach a width of almost 61, and the others stay below 10. End points range from 40 pixels outside the drawing on one side to 40 pixels outside on the other, so segments that leave the drawing are included.

Some segments may change nothing, for example those that fall outside the drawing, and then there is no step to undo. The test skips those rounds, because calling `undo` there would take back the paint step instead. To keep the skip from hiding a test that never erases, it counts the rounds that changed pixels and expects more than zero. For the others, undo must return the image as painted and redo the image as erased, and a failure names the round.

@@ -55,6 +55,16 @@
         release();
         for (int i = 0; i < 20 && rig.state.isDrawing; ++i) // brush 1 fades out
             move(x1 + i, y1, false);
+    }
+    // A stroke of a pen, or of its eraser end, at one pressure, with the
+    // brush and thickness as they are.
+    void penStroke(PaintSession::Tip tip, double pressure, double x0, double y0, double x1, double y1)
+    {
+        const int moves = 6;
+        rig.session.penDown({x0, y0}, tip, pressure);
+        for (int i = 0; i <= moves; ++i)
+            rig.session.penMove({x0 + (x1 - x0) * i / moves, y0 + (y1 - y0) * i / moves}, true, pressure);
+        rig.session.penUp({x1, y1});
     }
     // A command that says whether it succeeded.
     void command(const std::function<bool()>& run)
@@ -102,6 +112,8 @@
         {"fill", [&] { p.stroke(30, 310, 230, 311, 230, 1); }},
         {"背景変更", [&] { p.command([&] { chback_Click(p.rig.canvas, p.rig.sliders); return true; }); }},
         {"brush 0 again", [&] { p.stroke(0, 5, 230, 315, 5); }},
+        {"pen", [&] { p.penStroke(PaintSession::Tip::Pen, 0.5, 10, 40, 300, 200); }},
+        {"eraser", [&] { p.penStroke(PaintSession::Tip::Eraser, 0.8, 5, 230, 315, 5); }},
         {"背景黒", [&] { p.command([&] { black_Click(p.rig.canvas); return true; }); }},
         {"stroke", [&] { p.stroke(0, 100, 5, 120, 235); }},
         {"前景消去", [&] { p.command([&] { clsc_Click(p.rig.canvas); return true; }); }},
@@ -109,6 +121,7 @@
         {"last stroke", [&] { p.stroke(0, 30, 30, 290, 30); }},
         {"reopen", [&] { p.command([&] { return openPicture(files, photoFile); }); }},
     };
+    const size_t beforeOperations = steps.size();
     for (int item = 1; item <= kOperationCount; ++item)
         steps.emplace_back(std::string("g").append(std::to_string(item)), [&p, item] { p.operation(item); });
 
@@ -121,7 +134,7 @@
         ASSERT_FALSE(looks.back() == looks[looks.size() - 2]) << name << " changed nothing";
     }
     // The enlarging, shrinking and turning operations changed the picture size.
-    EXPECT_NE(looks[16].pictureWidth, looks.back().pictureWidth);
+    EXPECT_NE(looks[beforeOperations].pictureWidth, looks.back().pictureWidth);
 
     for (size_t k = steps.size(); k-- > 0;) {
         ASSERT_TRUE(p.history.undo());
@@ -172,6 +185,8 @@
     // no step either.
     p.stroke(0, 50, 50, 50, 50, 0);
     p.command([] { return false; });
+    // Nor is an eraser stroke that finds only bare background.
+    p.penStroke(PaintSession::Tip::Eraser, 1, 50, 200, 250, 200);
     EXPECT_EQ(p.history.undoCount(), 1u);
     ASSERT_TRUE(p.history.redo());
     EXPECT_TRUE(p.look() == two);
@@ -199,6 +214,33 @@
     EXPECT_EQ(p.history.undoCount(), 4u);
     p.history.undo();
     EXPECT_TRUE(p.look() == white);
+}
+
+TEST(History, PenAndEraserStrokesAreOneStepEach)
+{
+    Painter p;
+    p.stroke(0, 20, 60, 300, 60);
+    p.penStroke(PaintSession::Tip::Pen, 0.3, 20, 140, 300, 140);
+    EXPECT_EQ(p.history.undoCount(), 2u);
+    const Look painted = p.look();
+
+    p.penStroke(PaintSession::Tip::Eraser, 1, 20, 60, 300, 60);
+    EXPECT_FALSE(p.history.stepOpen());
+    EXPECT_EQ(p.history.undoCount(), 3u);
+    EXPECT_EQ(p.rig.canvas.pixel(150, 60), kWhite);
+    const Look erased = p.look();
+    ASSERT_TRUE(p.history.undo());
+    EXPECT_TRUE(p.look() == painted);
+    ASSERT_TRUE(p.history.redo());
+    EXPECT_TRUE(p.look() == erased);
+
+    // Taking paint away ends what could be redone.
+    p.history.undo();
+    p.penStroke(PaintSession::Tip::Eraser, 0.5, 20, 140, 300, 140);
+    EXPECT_EQ(p.history.redoCount(), 0u);
+    EXPECT_EQ(p.history.undoCount(), 3u);
+    ASSERT_TRUE(p.history.undo());
+    EXPECT_TRUE(p.look() == painted);
 }
 
 TEST(History, TheStepAndByteLimitsDropTheOldestSteps)
@@ -285,3 +327,39 @@
         ASSERT_TRUE(canvas.image() == after);
     }
 }
+
+// The same for the eraser's segments, over a background with a picture.
+TEST(History, UndoGivesBackEveryPixelTheEraserRestored)
+{
+    Canvas canvas(300, 200);
+    QImage picture(180, 120, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x, 2 * y, x ^ y));
+    canvas.setBackColor(0x40C080);
+    canvas.setPicture(picture);
+    DrawingState state;
+    History history(canvas, state);
+    ProgramRandom random;
+    auto coord = [&](double span) { return random.next() * (span + 80) - 40; };
+    int erased = 0;
+    for (int i = 0; i < 200; ++i) {
+        history.beginStep();
+        canvas.setDrawWidth(40);
+        canvas.line(coord(300), coord(200), coord(300), coord(200), kBlack);
+        history.endStep();
+        const QImage painted = canvas.image().copy();
+        history.beginStep();
+        canvas.restoreLine(coord(300), coord(200), coord(300), coord(200), 1 + random.next() * (i % 4 == 0 ? 60 : 9));
+        history.endStep();
+        if (canvas.image() == painted)
+            continue;
+        ++erased;
+        const QImage after = canvas.image().copy();
+        ASSERT_TRUE(history.undo());
+        ASSERT_TRUE(canvas.image() == painted) << "undoing round " << i;
+        ASSERT_TRUE(history.redo());
+        ASSERT_TRUE(canvas.image() == after) << "redoing round " << i;
+    }
+    EXPECT_GT(erased, 0);
+}
